The test for creations that cannot make a table swaps the global tables creator for a local one and puts the old one back by hand. That works only while nothing between the two steps leaves the test early, so an ASSERT there would leave the global pointing at a destroyed object. The previous creator should come back however that stretch ends, with the same checks still made.

The test declares a local NoNormalsTablesCreator named refusing, saves CMorvekTablesCreator::Instance() in installed, points tablesCreatorInstance at the local, runs two checks and assigns installed back. The assignment at the end is an ordinary statement, so it runs only when control reaches it. The comment above the swap admits this: the checks have to be EXPECT, because a failing ASSERT would return first. The correctness of the swap therefore rests on a rule that each later editor of the test has to read and follow.

What this costs is easiest to see with values. Suppose CreateBox wrongly answers a geometry. With the present EXPECT_EQ the failure is recorded, the CreateCopy check still runs and tablesCreatorInstance gets installed back. If that same check were an ASSERT_EQ, the test would return with tablesCreatorInstance still equal to &refusing, whose lifetime has just ended, and the next code to use the global creator would go through a dangling pointer. An exception thrown by either creation has the same effect today, since it also skips the last assignment.

I want the restoration tied to a scope, so I give it a small class, ScopedTablesCreator. Its constructor keeps what Instance() answers and then installs the creator it is given, which is the order the test uses now; its destructor assigns the kept pointer back. With it, the ASSERT_EQ variant and the exception both end with the previous creator in place. I delete the copy operations, because a copy would restore the pointer a second time at a moment nobody chose.

Letting NoNormalsTablesCreator install itself would take fewer lines, but it would mix two jobs: that class describes which tables cannot be made, and constructing one should not change a global as a side effect. A general guard that runs any callable would also work, but a class that knows about the tables creator keeps the saving, the installing and the restoring in one place, so the test has no step left to forget. The order of declarations matters here. Locals are destroyed in reverse order, so refusing has to come before the guard; the global then leaves the local creator before that creator goes away. I note this in a comment, although swapping the two declarations would not even compile, and neither would moving refusing into a shorter scope of its own.

Both objects go into an inner block that closes right after the two creations. The loop that compares LiveCount with the counts in before thus still runs with the previous creator installed, as it does at present. Both null checks stay as they are, with the same arguments and in the same order, so the test pins down what it did before. No new case is needed, because the guard is exercised each time this test runs.

@@ -115,6 +115,23 @@
     CMorvekFloatTablesCreator m_creator;
 };
 
+// Installs a tables creator for a scope. The one installed before comes back when the scope ends,
+// also when a failing ASSERT or an exception ends it.
+class ScopedTablesCreator
+{
+public:
+    explicit ScopedTablesCreator(CMorvekTablesCreator& creator) : m_previous(CMorvekTablesCreator::Instance())
+    {
+        tablesCreatorInstance = &creator;
+    }
+    ScopedTablesCreator(const ScopedTablesCreator&) = delete;
+    ScopedTablesCreator& operator=(const ScopedTablesCreator&) = delete;
+    ~ScopedTablesCreator() { tablesCreatorInstance = m_previous; }
+
+private:
+    CMorvekTablesCreator* m_previous;
+};
+
 // The entities of a kind that are in the document, the default at index 0 included.
 unsigned LiveCount(const CMorvekDocument* document, enumEntityType kind)
 {
@@ -145,15 +162,14 @@
     {
         before.push_back(LiveCount(m_document, kind));
     }
-    NoNormalsTablesCreator refusing;
-    CMorvekTablesCreator* const installed = CMorvekTablesCreator::Instance();
-    // The global now points at a local object, so the installed creator must return before this
-    // scope ends. The checks in between are EXPECT, not ASSERT, because a failing ASSERT would
-    // leave the test and skip that step.
-    tablesCreatorInstance = &refusing;
-    EXPECT_EQ(CMorvekGeometry::CreateBox(m_document), nullptr);
-    EXPECT_EQ(source->CreateCopy(m_document), nullptr);
-    tablesCreatorInstance = installed;
+    {
+        // The creator has to outlive its installation, so that the global never points at a
+        // destroyed object.
+        NoNormalsTablesCreator refusing;
+        const ScopedTablesCreator installed(refusing);
+        EXPECT_EQ(CMorvekGeometry::CreateBox(m_document), nullptr);
+        EXPECT_EQ(source->CreateCopy(m_document), nullptr);
+    }
     for (std::size_t k = 0; k < std::size(kinds); ++k)
     {
         EXPECT_EQ(LiveCount(m_document, kinds[k]), before[k]) << "kind " << kinds[k];
